When the device restarts, a single module that fails to restart or to be built again aborts the whole rebuild: the modules after it in the list stay down and the exception escapes without saying which module failed. A restart should instead show a standard exception from a module in the "Warning" dialogue, naming the module and the reason, and continue with the remaining modules if the user chooses to.

In the restart branch of constructAll, the loop visits the entries by index. It calls restart() on a kept module and create() for an entry whose module is null. Neither call is guarded, so the first exception leaves the loop and every later entry stays as it was: null modules remain unbuilt, and kept modules are never restarted. When restart() itself throws, setRestarting(false) is skipped too, so that module keeps claiming to be restarting. The exception text also need not say which module it came from.

constructModules already treats such a failure more gently: a module that cannot be built is shown in a "Warning" dialogue, where "E&xit" ends the program and "&Continue" goes on. I want the restart to offer the same choice, with the same caption and the same default answer. The text needs the module's name, because a bare reason such as a missing instance tells the user little. I use "Could not initialize the NAME module:" for a rebuild, which is the wording constructModuleByName uses, and "Could not restart the NAME module:" for a kept module. One small function builds both texts.

One try block around the whole loop would give a message but would still abandon the later entries, so each call gets its own handler. I catch std::exception rather than Exception, because a module constructor can just as well fail with std::bad_alloc, and what() returns the message of an Exception anyway. Something thrown that is not a std::exception still escapes, and I accept that.

Take three entries: Alpha is kept, while Beta and Gamma have null modules, and Beta's constructor throws an Exception with the text "No timer". At present Alpha restarts, the exception leaves the loop at Beta, and Gamma is never created. With the change the dialogue shows "Could not initialize the Beta module:\nNo timer", and after "&Continue" Gamma is created while Beta's entry stays null. If Alpha's restart() throws "Bad state" instead, the flag currently stays true and neither Beta nor Gamma is built. With the change the dialogue shows "Could not restart the Alpha module:\nBad state", the flag is cleared, and the loop moves on to Beta. In both cases the entry survives, so the next restart tries the module again. A later module that needs the failed one may fail in turn and bring up its own dialogue, which is acceptable because each message names its module.

The assignment through entries()[index] has to stay after create(), since create() may append to the vector. Callers of restartModules no longer receive these exceptions, so any caller that relies on catching them still has to be checked. A test should install a recording shell that returns from the dialogue, let one rebuilt module and one kept module throw, and pin down both texts, the cleared flag, the null entry and the fact that later modules are up. The comment at the top of the file also needs to say what happens to a module that fails during this walk.

@@ -3,8 +3,10 @@
  * depth first: it builds what a module depends on, then the module itself, and appends it, so the
  * list order is a valid build order. destroyAll walks the list backwards and nulls the pointers of
  * deleted modules but keeps their entries; constructAll(true) then walks the same entries forwards
- * and restarts the kept modules or creates the others anew. A restart therefore builds on an
- * earlier construction, and its walk does not work out again which modules are required.
+ * and restarts the kept modules or creates the others anew. A module that fails in this walk is
+ * shown to the user and its entry stays, so the walk can go on and the next restart tries the
+ * module again. A restart therefore builds on an earlier construction, and its walk does not work
+ * out again which modules are required.
  */
 #include "ModuleLoader.h"
 
@@ -104,6 +106,13 @@
             services().failures().reportFailureWithTitle(kInternalError, "Device Error", true);
         }
     }
+}
+
+// Returns when the user lets the restart go on without the module.
+void showRestartFailure(const std::string& action, const ModuleInfo& info, const std::exception& exception) {
+    services().shell().showFatalErrorFromAnyThread(
+        "Could not " + action + " the " + info.getName() + " module:\n" + exception.what(), "Warning", false, true,
+        false);
 }
 
 void constructAll(bool restart) {
@@ -115,15 +124,25 @@
             if (Module* kept = entries()[index].module) {
                 logName(__LINE__, "Restarting %s", info->getName());
                 auto* restartable = dynamic_cast<RestartableModule*>(kept);
-                restartable->restart();
+                try {
+                    restartable->restart();
+                } catch (const std::exception& exception) {
+                    showRestartFailure("restart", *info, exception);
+                }
+                // Cleared after a failure too: the attempt is over.
                 restartable->setRestarting(false);
                 continue;
             }
             logName(__LINE__, "Constructing %s", info->getName());
-            Module* module = dynamic_cast<ModuleAllocator&>(*info).create();
-            // Looked up again by index, because create may append to the vector and move its
-            // elements.
-            entries()[index].module = module;
+            try {
+                Module* module = dynamic_cast<ModuleAllocator&>(*info).create();
+                // Looked up again by index, because create may append to the vector and move its
+                // elements.
+                entries()[index].module = module;
+            } catch (const std::exception& exception) {
+                // The entry keeps its null module.
+                showRestartFailure("initialize", *info, exception);
+            }
         }
         return;
     }
